The split tests for AttributedString map both '$' and '#' to an image in every parameterised case, and they split a string again only with the same text and images. Nothing there checks that an unmapped '$' or '#' stays ordinary text, or that a changed text or mapping reaches the chunks at the next split and not before. Menu prices depend on both. Please cover these situations, as well as two neighbouring icons with text on both sides. The existing cases must keep their expectations.

The parameterised test maps '$' to money_ and '#' to gem_ before it sets the text, whatever the case says. A SplitCase holds only a name, a text and the expected chunks, so a row has no way to ask for a different mapping. According to the file comment, each case is compared after a first split and again after a second split of the same string. The second comparison therefore shows that chunks are replaced and not appended, but it always expects the same list.

That leaves two parts of the AttributedString contract without a check. The first is that only mapped characters become images. If split treated '#' as an icon regardless of the map, the present cases would probably still pass, because '#' is always mapped in them. The second is timing. setText and setImage only store their arguments, and split is documented to rebuild the chunks from the text. The owner is expected to set things up and then split before drawing. A tower menu whose price changes relies on exactly that order.

For the first part I give SplitCase a fourth field, mapped, which lists the characters that stand for an image. Its default is both characters, so the rows that leave it out keep their meaning and their expected lists. The test body then walks through this field and picks money_ for '$' and gem_ for '#'. The alternative is a separate test for each partial mapping, but that would repeat the set-up, the double split and the comparisons that the parameterised test already has. base::WString suits the field because iterating over it yields the very character type that setImage takes.

Take the text "1$2#" as an example. Under the present test body both characters are mapped, so the chunks are '1', [$], '2', [#] and a trailing empty run. With mapped set to only '$', the same text must give '1', [$] and '2#': the '#' stays in the last run, and no empty run follows because the text does not end with an image. The opposite row maps only '#' and uses "$1#", which must give '$1', [#] and an empty run. That row shows that a leading '$' is also plain text when nothing is mapped to it.

The row for neighbouring icons uses "5$#7" and expects '5', [$], [#] and '7'. The comment above the cases explains what happens at a leading and at a trailing image, but it does not mention two images side by side. I add that sentence, because an empty run between the icons would be an easy mistake in a splitter that closes a run at every image. Having text on both sides separates this rule from the leading and trailing ones.

The second part does not fit the table, since a row describes one text and one mapping, while these checks need a sequence of steps. They still need the two images and the Describe helper, which currently belong to a fixture derived from TestWithParam, and such a fixture is meant for parameterised tests. I therefore move the shared members into a plain fixture, AttributedStringChunksTest, and let AttributedStringSplitTest inherit from it and from WithParamInterface. The parameterised suite keeps its name, so its test names do not change. The new fixture has a name of its own because googletest does not allow TEST and TEST_F to share a suite name.

The test for a changed text starts with "5$" and expects '5', [$] and an empty run. It then sets "$70" and compares with the same list again before it splits, which pins down that the setter alone leaves the chunks alone. After the split the list must be [$] and '70'. The two lists differ in length and in order, so a leftover chunk from the first text would show up at once.

The test for a changed mapping starts with no mapping at all, so "$5" is a single run '$5'. Mapping '$' to money_ changes nothing until the next split, which gives [$] and '5'. Mapping '$' to gem_ afterwards and splitting once more must give [#] and '5'. In that last list [#] names the gem image and not the character in the text, because Describe identifies images by pointer. A short comment says so, since the expectation could otherwise look like a typing mistake.

None of this needs a font or a loaded texture, so I leave measured widths out of the new tests. The images stay default constructed, and only their addresses matter for the comparison. The file comment also has to change, because it speaks of one separate test for the null image, and there are now further tests outside the table.

@@ -2,7 +2,8 @@
  * Checks that an AttributedString with characters mapped to images splits its text into text runs
  * and image chunks. Describe turns each chunk into a short string, and the result is compared with
  * the case's list twice: once after a first split and again after a second split of the same
- * string. A separate test covers a character mapped to a null image.
+ * string. A case may leave one of the two characters unmapped. Separate tests cover a text or a
+ * mapping that changes between splits, and a character mapped to a null image.
  */
 #include "Game/Map/AttributedString.h"
 
@@ -23,9 +24,11 @@
   const char16_t* text;
   // Image chunks as "[$]" or "[#]", text chunks as "'run'".
   std::vector<std::string> chunks;
+  // The characters that stand for an image; any other stays text.
+  base::WString mapped = u"$#";
 };
 
-class AttributedStringSplitTest : public ::testing::TestWithParam<SplitCase> {
+class AttributedStringChunksTest : public ::testing::Test {
  protected:
   // Image chunks are told apart by pointer identity with the fixture's two images, so any other
   // image shows as "[?]". A chunk of neither kind adds nothing, which shortens the list.
@@ -45,10 +48,13 @@
   render::Image gem_;
 };
 
+class AttributedStringSplitTest : public AttributedStringChunksTest, public ::testing::WithParamInterface<SplitCase> {};
+
 TEST_P(AttributedStringSplitTest, MappedCharactersBecomeImagesBetweenRuns) {
   AttributedString string;
-  string.setImage(u'$', &money_);
-  string.setImage(u'#', &gem_);
+  for (const base::WChar character : GetParam().mapped) {
+    string.setImage(character, character == u'$' ? &money_ : &gem_);
+  }
   string.setText(GetParam().text);
   string.split();
   EXPECT_EQ(Describe(string), GetParam().chunks);
@@ -59,13 +65,49 @@
 
 // In these cases no empty run comes before a leading image, but one always follows a trailing
 // image. Empty text still gives one empty run, so "15$ 2#" ends with '' after the gem.
+// Neighbouring images have no empty run between them. The last two cases map one character only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AttributedStringSplitTest,
     ::testing::Values(SplitCase{"PriceAfterIcon", u"$25", {"[$]", "'25'"}},
                       SplitCase{"TwoPricesEndWithAnEmptyRun", u"15$ 2#", {"'15'", "[$]", "' 2'", "[#]", "''"}},
                       SplitCase{"OnlyIcons", u"$#$", {"[$]", "[#]", "[$]", "''"}}, SplitCase{"Empty", u"", {"''"}},
-                      SplitCase{"NoIcon", u"Sold out", {"'Sold out'"}}),
+                      SplitCase{"NoIcon", u"Sold out", {"'Sold out'"}},
+                      SplitCase{"NeighbouringIconsInsideText", u"5$#7", {"'5'", "[$]", "[#]", "'7'"}},
+                      SplitCase{"UnmappedGemStaysText", u"1$2#", {"'1'", "[$]", "'2#'"}, u"$"},
+                      SplitCase{"UnmappedMoneyStaysText", u"$1#", {"'$1'", "[#]", "''"}, u"#"}),
     testing_support::RowName());
+
+TEST_F(AttributedStringChunksTest, ANewTextShowsAfterTheNextSplit) {
+  AttributedString string;
+  string.setImage(u'$', &money_);
+  string.setText(u"5$");
+  string.split();
+  const std::vector<std::string> first = {"'5'", "[$]", "''"};
+  EXPECT_EQ(Describe(string), first);
+  string.setText(u"$70");
+  EXPECT_EQ(Describe(string), first) << "a new text alone leaves the chunks";
+  string.split();
+  const std::vector<std::string> second = {"[$]", "'70'"};
+  EXPECT_EQ(Describe(string), second);
+}
+
+// Describe names the image, not the character: "[#]" here is a '$' that shows the gem.
+TEST_F(AttributedStringChunksTest, ANewMappingShowsAfterTheNextSplit) {
+  AttributedString string;
+  string.setText(u"$5");
+  string.split();
+  const std::vector<std::string> unmapped = {"'$5'"};
+  EXPECT_EQ(Describe(string), unmapped);
+  string.setImage(u'$', &money_);
+  EXPECT_EQ(Describe(string), unmapped) << "a new mapping alone leaves the chunks";
+  string.split();
+  const std::vector<std::string> money = {"[$]", "'5'"};
+  EXPECT_EQ(Describe(string), money);
+  string.setImage(u'$', &gem_);
+  string.split();
+  const std::vector<std::string> gem = {"[#]", "'5'"};
+  EXPECT_EQ(Describe(string), gem);
+}
 
 // The null image still keeps its place between '5' and the trailing empty run, which gives three
 // chunks, and it reports zero width.
